The pause tests never let a partition node turn up while QN_STORAGE_DeviceIsAccessible is waiting for it, although that is what the wait is for. A wait that slept on after the node had appeared would go unnoticed, and its result is always 1 anyway. Please cover a node that appears during any of the first nine pauses, and check that no further pause follows.

QN_STORAGE_DeviceIsAccessible waits at most about a second for a partition node that can be opened, and it returns 1 in every case. The return value therefore says nothing about how long it waited, and the recorded pauses are the useful evidence. The fake usleep appends the requested length to g_pvecPauses and, unless g_bInterrupt is set, returns 0 at once. Nothing changes on the file system while it runs. A node that is missing at the first look is therefore still missing at the following ones, and the case that makes waiting worthwhile is never exercised.

The hook is the right place to make the node appear, because each call to it stands for exactly one pause. A helper thread that creates the file after a delay would not work here: recorded pauses take practically no time, so the whole wait could be over before that thread ran. Instead, the test states a path in g_strNode and a pause number in g_u32NodePause, and the hook calls TEST_Touch when the record reaches that size. The number compares directly with g_pvecPauses->size(), so no separate counter is needed. Since the length is pushed first, the size is at least 1 at the comparison, and 0 can safely mean that no node is due.

Take a node due in pause 3. With the present hook, the third usleep(100000) only records its length, and the fourth look would fail like the first. With the new hook, sizes 1 and 2 do nothing, and size 3 creates the file before usleep returns. The next look finds it, so the record must be three entries of 100000. For a node due in pause 1, the record must be a single 100000. A wait that always used up its full second after a failed first look would leave more entries and fail the comparison.

The new case runs through pauses 1 to 9. I leave out the tenth because a full second is ten pauses of 100000 µs: a node created in the last one gives the same record as a node that never comes, so the count would prove nothing. Each round uses a fresh file name and clears m_vecPauses, so an earlier node cannot satisfy a later wait. The same path serves as device and partition, as in the case of a node that is there at once. This keeps the test on the length of the wait and away from how the two paths are treated separately.

Both new variables are thread_local like the existing ones, so sleeps of other threads do not touch them. The hook sets g_u32NodePause back to 0 when it creates the file, and the fixture's destructor does so too, in case a wait ends before the chosen pause and leaves it set for the next test. The test also checks that the file exists afterwards, which shows that the chosen pause was really reached.

@@ -24,6 +24,10 @@
 // When set, the next recorded pause fails with EINTR and the flag clears itself, so one sleep is
 // cut short per setting.
 thread_local bool g_bInterrupt = false;
+// When not 0, the recorded pause of this number, counted from 1, makes the file g_strNode before it
+// ends, and the number goes back to 0.
+thread_local uint32_t g_u32NodePause = 0;
+thread_local std::string g_strNode;
 
 class NodePauses : public ::testing::Test
 {
@@ -40,6 +44,7 @@
     ~NodePauses() override
     {
         g_pvecPauses = nullptr;
+        g_u32NodePause = 0;
         g_bInterrupt = false;
     }
 
@@ -64,6 +69,11 @@
     // The length asked for is recorded even for an interrupted pause, so a test can compare the
     // pause that follows it.
     g_pvecPauses->push_back(u32Us);
+    if (g_pvecPauses->size() == g_u32NodePause)
+    {
+        g_u32NodePause = 0;
+        TEST_Touch(g_strNode);
+    }
     if (g_bInterrupt)
     {
         g_bInterrupt = false;
@@ -88,6 +98,25 @@
     // A node that is there at once needs no pause.
     EXPECT_EQ(1u, QN_STORAGE_DeviceIsAccessible(strNode, strNode));
     EXPECT_TRUE(m_vecPauses.empty());
+}
+
+TEST_F(NodePauses, EndOnceTheNodeAppears)
+{
+    STDOUT_CAPTURE out;
+    // Not the tenth: a node that comes in the last pause leaves the same record as one that never does.
+    for (uint32_t u32Pause = 1; u32Pause < 10; ++u32Pause)
+    {
+        SCOPED_TRACE(u32Pause);
+        // A name of its own each time, so the node of an earlier round does not count.
+        const std::string strNode = m_dir.strPath + "/late" + std::to_string(u32Pause);
+        m_vecPauses.clear();
+        g_strNode = strNode;
+        g_u32NodePause = u32Pause;
+        EXPECT_EQ(1u, QN_STORAGE_DeviceIsAccessible(strNode, strNode));
+        // The look after that pause finds the node, and no pause follows.
+        EXPECT_EQ(std::vector<useconds_t>(u32Pause, 100000), m_vecPauses);
+        EXPECT_TRUE(TEST_Exists(strNode));
+    }
 }
 
 TEST_F(NodePauses, AreNoneAlsoForAHostThatHasClosedItsStandardInput)
